The communication log copes badly with trouble in its spill file. One failed write, such as a briefly full disk or a missing temporary folder, keeps all later blocks in memory until the log is cleared, so a tool left polling for days keeps growing. Once the file can be written again, the blocks held in memory should move there, a limited number at a time, and the program's output should say so once.

Lines that cannot be read back are also dropped without a word. The view and single-line lookup should say which lines are missing, and a save should still fail with the reason, including when a packed block is damaged.

The weak point is `m_spillFailed`. `spill()` returns at once when the flag is set, and both failure branches set it: the one where no temporary file can be opened and the one where writing the block fails. Nothing in these functions puts it back to false. One bad moment therefore decides where every later block lives, however soon the disk recovers.

That matters because the spill file exists to keep memory flat. The tool may poll for days, at some 170,000 lines a day for one pack and sixteen times as many for sixteen. If the disk fills for a minute on the first evening, every block sealed afterwards stays in `block.data`, and the process grows for the rest of the run.

Simply removing the flag check is not enough. A disk that stays full would then be tried, and warned about, at every block, and the blocks already held would still never move, because `sealOpenBlock()` only hands the newest block to `spill()`. So I need a retry at intervals and a pass over the older blocks whose `offset` is still negative.

I let `sealOpenBlock()` push the block first and then decide. While `m_spillFailed` is set, it goes on only when the number of blocks is a multiple of `RetryBlocks`, which is 16. With 1024 lines to a block, that is a try every 16,384 lines, or a little over two hours for one pack. A timer is the alternative, but the log has no event loop work of its own, and beyond the one open block memory only grows by the sealed blocks it keeps, so counting blocks ties the retry to the thing that costs memory.

When it does go on, it walks `m_blocks` from the oldest and calls `spill()` for each block still in memory, stopping at the first failure. A backlog of several days could be large, and this probably runs on the GUI thread, so one call moves at most `SpillBatch` blocks, which is 32. Each later sealed block moves another batch while adding only one, so the backlog shrinks quickly. Without a failure the pass finds just the new block and writes it at once, as happens today.

The flag is cleared only after a batch goes through without a failure, not after a single block. On a nearly full disk one small block may fit and the next may not; clearing the flag too early would give a recovery message and a warning at each retry. `spill()` warns only when the flag is not yet set, so a lasting fault is reported once, and the recovery gets one informational message.

Retrying also changes what a failed write may leave behind. Today nothing is written after a failure, so a partial block at the end of the file is harmless. With retries, each attempt starts at `size()`, and partial blocks would pile up on a disk that is already short of room. The new write helper therefore truncates the file back to where the block began, after saving the error text, since a successful resize may reset it.

Buffering is the more dangerous part. The present code opens the file with the plain `open()`, which buffers, and relies on `flush()`. If a flush fails, the unwritten bytes can stay in Qt's write buffer and go out ahead of the next block, which would then not start at the offset recorded for it. I open the file with `QIODevice::Unbuffered` so that no such remainder exists. `QTemporaryFile` makes the overload that takes a mode protected, but it is public in `QIODevice`, so the call goes through a base reference. Blocks are written and read whole, so the buffer brings little anyway.

An unbuffered write may come back short without an error text. The helper tries the remainder again, so the system either takes it or names its reason, which is the same approach that `SafeSave::write` documents. The existing warning texts stay as they are. If a write fails while no block is in the file yet, I also drop the file, so the next try can use whatever temporary folder exists by then. A file that already holds blocks must be kept, because their offsets point into it.

Take a run that starts while the temporary folder is missing, with the folder back by the time block 10 is sealed. Under the present lines block 1 sets the flag, and blocks 2 to 16 and all later ones stay in memory. Under the new lines block 1 fails in the same way and blocks 2 to 15 stay put, but block 16 tries again, opens a file and writes all 16 blocks, after which the flag is false and block 17 goes straight to the file.

The read side has a related fault. `blockBytes()` returns an empty array when the seek or read fails, and the loop in `forEachLine()` then has nothing to walk in that block and moves on to the next. Suppose the first block cannot be read and a walk starts at line 5, as `line(5)` presumably does. The first block gives nothing, the second starts at index 1024, and 1024 is not before 5, so the caller receives the text of line 1024 as if it were line 5. A refilled view would simply have a gap.

I make the walk hand over one note in place of an unreadable block, in the same form as the tool's own notes. In that example the result becomes "※ lines 1 to 1024 cannot be read back: " followed by the reason. One note per block is better than one per line, since a thousand identical notes would push the readable lines out of the view. It carries no time even when times are shown, because the times of the lines are lost with them. A sealed block always holds 1024 lines, so an empty result for it can only mean a failure.

`blockBytes()` also passes on whatever `qUncompress` returns, and that is empty for damaged data without `m_readError` being set. A save would then leave those lines out and still succeed, so the new lines set a reason there too. `appendTo()` must not write the note into the user's file: its callback now stops as soon as `m_readError` is set, and the existing check after the walk returns the same kind of failure as before. It also no longer formats the rest of a long log that it is going to refuse.

A test should point the temporary folder at a missing place, log enough lines to seal a few blocks, check that `spilledBytes()` is 0, then restore the folder and log on past the sixteenth block. After that `spilledBytes()` should be positive, `storeBytes()` should have dropped, and lines from both sides of the outage should read back with their exact text. A second case should keep the folder missing past block 16 and expect only one warning. The read failure is harder to provoke from outside, because the temporary file may have no name on some systems, so that path may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
@@ -140,6 +141,60 @@
             return false;
     }
     return true;
+}
+
+// After a failed write the spill file is tried again only when the number of
+// full blocks is a multiple of this: often enough that a disk that has room
+// again is used within hours even for one pack, seldom enough that one that
+// stays full is not asked at every block.
+constexpr size_t RetryBlocks = 16;
+
+// Most blocks written to the spill file in one go. After a long time without
+// the file many are waiting in memory; they follow in batches, one with each
+// block filled, so that the window does not stall on all of them at once.
+constexpr int SpillBatch = 32;
+
+// Makes a spill file in the temporary folder; null when that fails, with the
+// reason in `error`.
+std::unique_ptr<QTemporaryFile> openSpillFile(QString &error)
+{
+    // Qt names no folder when TMPDIR names one that does not exist.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty()) {
+        error = QStringLiteral("the temporary folder is missing");
+        return nullptr;
+    }
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/packscope-log-XXXXXX"));
+    // Unbuffered: the rest of a failed write must not wait in a buffer and
+    // go out in front of the next block. QTemporaryFile hides the open()
+    // that takes a mode, QIODevice does not.
+    QIODevice &device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes `bytes` at the end of the spill file and returns where they start;
+// -1 when that fails, with the reason in `error` and the file as long as it
+// was before.
+qint64 appendToSpill(QTemporaryFile &file, const QByteArray &bytes, QString &error)
+{
+    const qint64 at = file.size();
+    qint64 done = file.seek(at) ? 0 : -1;
+    // A short write (the disk filling up) is tried again for the rest, so
+    // that the system names its reason.
+    while (done >= 0 && done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        done = n > 0 ? done + n : -1;
+    }
+    if (done >= 0)
+        return at;
+    error = file.errorString();
+    // Cut off what did get written: tries on a full disk must not add up.
+    file.resize(at);
+    return -1;
 }
 
 } // namespace
@@ -231,35 +286,60 @@
         block.data = m_open;
         block.data.squeeze();
     }
-    spill(block);
     m_blocks.push_back(std::move(block));
     m_open.clear();
-}
-
+
+    // After a failure the blocks wait in memory; now and then the file is
+    // tried again.
+    if (m_spillFailed && m_blocks.size() % RetryBlocks != 0)
+        return;
+    // Usually only the new block is in memory; after a failure the ones that
+    // waited go first, oldest first.
+    int written = 0;
+    for (Block &held : m_blocks) {
+        if (held.offset >= 0)
+            continue;
+        if (written == SpillBatch)
+            break;
+        spill(held);
+        if (held.offset < 0)
+            return;
+        ++written;
+    }
+    // Only a whole batch counts as recovered: on a nearly full disk a single
+    // small block may still fit.
+    if (m_spillFailed) {
+        m_spillFailed = false;
+        qInfo("communication log: the spill file can be written again; moving the log out of memory");
+    }
+}
+
+// A failure is told once, not again at every later try.
 void CommLog::spill(Block &block)
 {
-    if (m_spillFailed)
-        return;
+    QString error;
     if (!m_spill) {
-        // Qt names no folder when TMPDIR names one that does not exist.
-        const QString folder = QDir::tempPath();
-        m_spill = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/packscope-log-XXXXXX"));
-        if (folder.isEmpty() || !m_spill->open()) {
-            qWarning("communication log: no spill file (%s); keeping the log in memory",
-                     qPrintable(folder.isEmpty() ? QStringLiteral("the temporary folder is missing")
-                                                 : m_spill->errorString()));
-            m_spill.reset();
+        m_spill = openSpillFile(error);
+        if (!m_spill) {
+            if (!m_spillFailed)
+                qWarning("communication log: no spill file (%s); keeping the log in memory", qPrintable(error));
             m_spillFailed = true;
             return;
         }
     }
-    const qint64 at = m_spill->size();
-    if (!m_spill->seek(at) || m_spill->write(block.data) != block.data.size() || !m_spill->flush()) {
-        // A full disk: this block and the ones after it stay in memory; the
-        // blocks already in the file are read from it as before.
-        qWarning("communication log: cannot write the spill file (%s); keeping the log in memory",
-                 qPrintable(m_spill->errorString()));
+    const qint64 at = appendToSpill(*m_spill, block.data, error);
+    if (at < 0) {
+        // A full disk: this block and the ones after it stay in memory until
+        // a later try succeeds; the blocks already in the file are read from
+        // it as before.
+        if (!m_spillFailed)
+            qWarning("communication log: cannot write the spill file (%s); keeping the log in memory",
+                     qPrintable(error));
         m_spillFailed = true;
+        // With no block in it the file is of no use: the next try makes a
+        // new one in the temporary folder of that time.
+        if (spilledBytes() == 0)
+            m_spill.reset();
         return;
     }
     block.offset = at;
@@ -292,7 +372,12 @@
             return QByteArray();
         }
     }
-    return block.packed ? qUncompress(data) : data;
+    if (!block.packed)
+        return data;
+    const QByteArray bytes = qUncompress(data);
+    if (bytes.isEmpty()) // a full block never is
+        m_readError = QStringLiteral("a packed block is damaged");
+    return bytes;
 }
 
 template <typename Take>
@@ -307,6 +392,21 @@
         const QByteArray data = b < blockCount ? blockBytes(m_blocks[b]) : m_open;
         qint64 ms = b < blockCount ? m_blocks[b].startMs : m_openStartMs;
         qint64 index = qint64(b) * BlockLines;
+        if (b < blockCount && data.isEmpty()) {
+            // The block cannot be read back: one note stands for its lines,
+            // so that the next block's are not taken for them. It has no
+            // time, as the times are lost with the lines.
+            const QByteArray note = QStringLiteral("lines %1 to %2 cannot be read back: %3")
+                                        .arg(index + 1)
+                                        .arg(index + BlockLines)
+                                        .arg(m_readError)
+                                        .toUtf8();
+            text.resize(0);
+            appendLineText(text, StoredLine{NoteTag, note.constData(), int(note.size()), 0});
+            if (!take(text, ms))
+                return;
+            continue;
+        }
         int pos = 0;
         while (pos < data.size()) {
             const StoredLine line = readLine(data.constData(), pos);
@@ -405,6 +505,9 @@
     bool first = true;
     m_readError.clear();
     forEachLine(0, [&](const QByteArray &text, qint64) {
+        // A log with a gap is not saved: stop here, the reason is told below.
+        if (!m_readError.isEmpty())
+            return false;
         if (!first)
             out.append('\n');
         first = false;
